The relay tests should pin down the order of sign-in and navigation events more tightly. For the tray window's page, each event name is compared separately, so a navigation arriving before its sign-in result goes unnoticed. Nor would the current order check catch a relay that sends the sign-in results of several URLs ahead of their navigations. Please cover both in the tests, because pages rely on that order.

The order check ends with two comparisons for the tray window: the "deep-link-auth" payloads against expected[0] and the "navigate-to" payloads against expected[1] and expected[2]. The comment above them says that the page gets the same events in the same order, but each comparison looks at one event name alone. The position of the sign-in event relative to the navigations is therefore not checked for the tray page. Only the main page is compared as one sequence, through main_events, and that helper has "main" fixed in its page_log call.

The second weakness is in the sequence itself. Its indices show one sign-in event followed by two navigations. A relay that sends every sign-in result first and every navigation afterwards produces exactly that sequence, so the test cannot tell it from a relay that works URL by URL. The relay's header promises URL order, with "deep-link-auth" before "navigate-to" for each URL, and it is this promise that the tests should hold.

For the tray page I let the reading helper take a window label. relay_events(label) does what main_events does now, with the same filter on the two names, and main_events becomes a call to it with "main", so its existing callers stay as they are. Copying the loop for the tray page would mean keeping two filters in step. The existing comparisons by name stay next to the new whole-sequence comparison; they are weaker, but when something fails they show which name is affected.

For the grouping problem I add a test that delivers a plain link first and then two sign-in links. Putting the plain link first matters, because a relay that moves sign-in results to the front is then wrong from the first event. Having two sign-in links matters as well, because it shows that each result stays with its own URL. With codes C1 and C2, the expected sequence is the navigation to "/open/project/7", the sign-in result for C1, the navigation to "/auth/callback?code=C1&state=S1", and then the same pair for C2. A grouping relay would give C1, C2 and then three navigations, which fails at the first element. With the present expected list, the same relay gives one sign-in event and two navigations and passes.

As a second example, suppose the tray page received expected[1], expected[0] and expected[2]. The present lines see one matching sign-in payload and two navigations in the right relative order, so they pass. Comparing relay_events("tray-window") with expected fails, because the first element is a navigation. The new test reads both windows in a loop and adds the label to the failure message, so a mismatch names the page concerned. Both pages should pass with the relay as it stands, since its events go to every subscribed page and the fixture probably subscribes both windows to both names. Nothing outside the tests has to change.

@@ -35,11 +35,14 @@
   }
 
   // The relay's events in the order the main page received them: name and payload.
-  std::vector<std::pair<std::string, std::string>> main_events() const {
+  std::vector<std::pair<std::string, std::string>> main_events() const { return relay_events("main"); }
+
+  // The same for the page of the window `label`.
+  std::vector<std::pair<std::string, std::string>> relay_events(const std::string& label) const {
     // Keeps only event records with the relay's two names, so other page traffic in the log does
     // not disturb the order checks.
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& r : app.backend->page_log("main")) {
+    for (const auto& r : app.backend->page_log(label)) {
       if (r.kind == shell::headless::PageRecord::Kind::Event && (r.name == "deep-link-auth" || r.name == "navigate-to")) {
         out.emplace_back(r.name, r.payload);
       }
@@ -173,10 +176,29 @@
       {"navigate-to", "\"/open/project/7\""},
   };
   EXPECT_EQ(main_events(), expected);
-  // The tray window's page gets the same events in the same order.
+  // The tray window's page gets the same events in the same order, as one sequence and by name.
+  EXPECT_EQ(relay_events("tray-window"), expected);
   EXPECT_EQ(app.received("tray-window", "deep-link-auth"), std::vector<std::string>{expected[0].second});
   EXPECT_EQ(app.received("tray-window", "navigate-to"),
             (std::vector<std::string>{expected[1].second, expected[2].second}));
+}
+
+TEST_F(DeepLinkRelay, SendsEachSignInResultRightBeforeItsOwnNavigation) {
+  // A plain link comes first and two sign-in links follow: the sign-in results are not gathered
+  // ahead of the navigations, each one stays with its own URL.
+  deliver(urls({"brindlewick://open/project/7", "brindlewick://auth/callback?code=C1&state=S1",
+                "brindlewick://auth/callback?code=C2&state=S2"})
+              .dump());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"navigate-to", "\"/open/project/7\""},
+      {"deep-link-auth", "{\"code\":\"C1\",\"state\":\"S1\"}"},
+      {"navigate-to", "\"/auth/callback?code=C1&state=S1\""},
+      {"deep-link-auth", "{\"code\":\"C2\",\"state\":\"S2\"}"},
+      {"navigate-to", "\"/auth/callback?code=C2&state=S2\""},
+  };
+  for (const char* label : {"main", "tray-window"}) {
+    EXPECT_EQ(relay_events(label), expected) << label;
+  }
 }
 
 TEST_F(DeepLinkRelay, RunsForAPageEmittingOpenedUrlsToo) {
